Running the skin generator again into a folder that already holds a skin source leaves clutter behind. A bitmap's file name carries its position and name, so reordering or renaming bitmaps leaves the old numbered files beside the new ones. Every file is also rewritten even when its content is the same, so modification times say nothing about what changed.

A repeated run should delete numbered bitmaps that are no longer part of the skin and leave files with identical content untouched. Other files in the bitmaps folder must stay, and a stale bitmap that cannot be deleted should be reported as an error.

The file name of a bitmap comes from bitmapFileName, which puts a two-digit index before the name: index 0 and "Top" give bitmaps/00-Top.bmp. That keeps the folder in stream order, but it also means that a file name depends on every bitmap that comes before it. writeSkinSource creates the bitmaps folder if needed and then goes straight to saving the current list. Nothing between those two steps looks at what an earlier run left there.

Take a list that starts with Top and Bottom. The first run writes 00-Top.bmp and 01-Bottom.bmp. If a bitmap named Icon is then inserted between them, the next run writes 00-Top.bmp, 01-Icon.bmp and 02-Bottom.bmp, and the old 01-Bottom.bmp stays. Two files now claim index 1, and only one of them belongs to the skin. With the new code, 01-Bottom.bmp is deleted before the three current files are written.

The second half of the problem is that each run writes unconditionally. writeFile opens its target with QIODevice::WriteOnly, which truncates it, and the bitmap loop calls QImage::save on the path directly. A run that changes one picture therefore gives every other file a new modification time as well. A build step that compares times would probably recompile the skin for nothing, and a person looking at the folder cannot tell what the run really changed.

For the stale files I consider two sources of truth: the manifest from the earlier run, or the file names themselves. The manifest would be exact, but it needs a parser for its quoted names, and an interrupted run could leave files that no manifest mentions. The name pattern needs neither, and the next run can clean up after an interrupted one. So I recognise files by the form that bitmapFileName produces and delete those that the current list does not give.

The pattern has to be narrow, because the code deletes files. isNumberedBitmap wants at least two characters before the first dash, all of them ASCII digits, and the ending .bmp. A file called notes.txt or draft-Top.bmp does not qualify and stays. A hand-made 99-Test.bmp does qualify and goes, which I accept, since that numbering belongs to the generator. I ask for two or more digits instead of exactly two, because the width in arg is a minimum and index 100 gives three digits.

The deletion happens before the bitmaps are written, and the reason is letter case. Suppose a name changes from top to Top on a file system that ignores case. If I wrote first, the new bytes would land in the existing 00-top.bmp, and a case-sensitive comparison would then delete the file just written. With the deletion first, 00-top.bmp goes and 00-Top.bmp is created with the right spelling. The same order also gives the right result where case does matter.

The price of that order is that a run which fails later has already deleted the stale files. I think this is acceptable, because the present loop also overwrites bitmaps one after another and can stop halfway. The folder is generated output, so another successful run restores it. Moving everything through a temporary folder would avoid the intermediate state, but it is a larger change than this need justifies.

To leave identical files alone, writeFile first asks hasContent whether the path already holds exactly these bytes. hasContent compares sizes before it opens the file, so a file of another length is not read at all. A missing file fails to open and counts as different, even when the wanted content is empty. Comparing bytes is simpler than keeping checksums somewhere, and the files of a skin are small enough for that.

Bitmaps have to take part in this too, and QImage::save with a path gives no chance to compare. I therefore encode the picture into a QByteArray through a QBuffer, with the same Format_RGB32 conversion and the same "BMP" format, and hand the bytes to writeFile. The encoder should produce the same bytes for a buffer as for a file. An image that cannot be encoded, such as a null one, gives an empty array, which the loop treats as a failure just as it treats a failed save today.

The error texts need some care. A bitmap that cannot be written is reported as "cannot write %1" without a reason, while writeFile adds the error string. I pass nullptr to writeFile from the loop and let the existing branch set its own message, so that text stays as it is. Only the failed deletion gets a new message, "cannot remove %1: %2". The generator's main program already tests the result of writeSkinSource, so this failure reaches it the same way as the others.

One effect is visible to callers beyond the modification times. A read-only file that already has the right content makes a run fail today, because opening it for writing fails. Under the new code such a file is accepted, since there is nothing to write. A read-only file with different content still fails as before. I consider the first case an improvement, because the folder is then exactly what was asked for.

A test should write a skin source into a temporary folder, then write it again with a bitmap inserted near the front, and compare the names in the bitmaps folder with those from bitmapFileName. It should place notes.txt there and see it survive. A second test can set an old modification time on the files, run again with the same input and expect the times to be kept, then change one picture and expect only that bitmap's time to move. A rename that differs only in case is worth its own check.

@@ -7,8 +7,11 @@
 #include "skin/model/SkinObjectIO.h"
 #include "skin/writer/SkinObjectWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace ivory {
 
@@ -108,6 +111,16 @@
         checkObject(*child, here, bitmaps, problems);
 }
 
+// The picture as the bytes of a BMP file; empty when it cannot be encoded.
+QByteArray bmpBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
 QByteArray quoted(const QString& text)
 {
     QString doubled = text;
@@ -115,8 +128,19 @@
     return '\'' + doubled.toUtf8() + '\'';
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool hasContent(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Leaves a file that holds these bytes already untouched, so that its
+// modification time tells when its content last changed.
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    if (hasContent(path, bytes))
+        return true;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         if (error)
@@ -126,6 +150,41 @@
     return true;
 }
 
+// Whether a file name (without its folder) has the form bitmapFileName()
+// gives: two or more digits, a dash, the bitmap's name and ".bmp".
+bool isNumberedBitmap(const QString& fileName)
+{
+    const auto dash = fileName.indexOf(QLatin1Char('-'));
+    if (dash < 2 || !fileName.endsWith(QLatin1String(".bmp")))
+        return false;
+    return std::all_of(fileName.cbegin(), fileName.cbegin() + dash,
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Deletes the numbered bitmaps of earlier runs that `bitmaps` does not give:
+// a bitmap that moves in the list or is renamed gets another file name. Files
+// named in any other way stay.
+bool removeStaleBitmaps(const QDir& dir, const BitmapList& bitmaps, QString* error)
+{
+    QStringList current;
+    for (size_t i = 0; i < bitmaps.size(); ++i)
+        current << bitmapFileName(static_cast<int>(i), bitmaps[i].name);
+
+    const QStringList present = QDir(dir.filePath(QStringLiteral("bitmaps"))).entryList(QDir::Files);
+    for (const QString& fileName : present) {
+        const QString relative = QStringLiteral("bitmaps/") + fileName;
+        if (!isNumberedBitmap(fileName) || current.contains(relative))
+            continue;
+        QFile file(dir.filePath(relative));
+        if (!file.remove()) {
+            if (error)
+                *error = QStringLiteral("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList checkLinks(const ObjectList& objects, const BitmapList& bitmaps)
@@ -136,6 +195,7 @@
     return problems;
 }
 
+// isNumberedBitmap() recognises this form: change the two together.
 QString bitmapFileName(int index, const QString& name)
 {
     return QStringLiteral("bitmaps/%1-%2.bmp").arg(index, 2, 10, QLatin1Char('0')).arg(name);
@@ -174,9 +234,14 @@
             *error = QStringLiteral("cannot create %1/bitmaps").arg(folder);
         return false;
     }
+    // Before writing: where file names ignore case, a stale "00-top.bmp" is
+    // the same file as a new "00-Top.bmp".
+    if (!removeStaleBitmaps(dir, bitmaps, error))
+        return false;
     for (size_t i = 0; i < bitmaps.size(); ++i) {
         const QString path = dir.filePath(bitmapFileName(static_cast<int>(i), bitmaps[i].name));
-        if (!bitmaps[i].image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+        const QByteArray bytes = bmpBytes(bitmaps[i].image);
+        if (bytes.isEmpty() || !writeFile(path, bytes, nullptr)) {
             if (error)
                 *error = QStringLiteral("cannot write %1").arg(path);
             return false;
